A player's holdings are only right if nobody adds the same thing twice. Adding a tile that the player already holds lists it again, counts its mortgage again and inflates the completed-neighbor figure. One removal then leaves the tile behind. Investments and cards can be listed twice in the same way. This matters most for a restore, which has to add holdings after the player is read and may run over holdings that are already there. Adding a tile, card or investment that the player already holds should leave the player exactly as they were, including the mortgage count and the holdings version.

The three add operations append without looking. `AddTile` pushes the address onto `ownedTiles`, raises `mortgagedTiles` when the tile is mortgaged and then calls `HoldingsChanged`. `AddInvestment` and `AddCard` are a single `push_back` each. The comment above `AddTile` states the consequence: the tile must not be held already, because a duplicate would be listed and counted twice. So the precondition is known, but each caller has to keep it.

The remove operations make the problem last. `RemoveTile`, `RemoveInvestment` and `RemoveCard` each find one entry and erase that one. If a holding is listed twice, one removal leaves the second entry in place, and the player still appears to hold something that has moved on. For a tile, the leftover entry can also leave a leftover unit in `mortgagedTiles`.

Take a mortgaged tile and a player with no holdings. If `AddTile` runs twice for it today, `ownedTiles` has two entries, `mortgagedTiles` is 2 and the holdings version has moved twice. A single `RemoveTile` then leaves one entry and a count of 1. With the change, the second `AddTile` returns at once, so there is one entry, the count is 1 and the version has moved once. A single `RemoveTile` then brings both the list and the count to zero.

The neighbor figures suffer as well. `GetAmountCompletedNeighbors` subtracts the uncompleted tiles from `ownedTiles.size()`. With 4 tiles, 2 of them uncompleted, it gives 2. If one of the completed tiles is added again, the size is 5 while the uncompleted ones are still 2, so the answer becomes 3 although the player has gained nothing. Once a repeated add is ignored, the size stays 4 and the answer stays 2.

A restore is where a repeat is easiest to imagine. The opening comment says that `UpdateFromSave` can run again on the same player, and that tiles and cards are saved as ids which a restore has to add afterwards. Match setup does add a property and a card to a player through `AddTile` and `AddCard`. I don't know of a path that adds the same one twice today, but the class that owns the lists is the right place to make a repeat harmless.

I could leave the precondition in place and check it in the callers. That would spread the same test over setup, card actions and trading, and a new caller could forget it. The lists change only through these operations, since the header hands them out as const references, so a check on adding is enough to keep each holding listed at most once. `RemoveTile` and the other two can go on erasing a single entry, because there will be only one.

Changing the vectors to sets would also rule out duplicates, but it would need a different header and would lose the order in which holdings were acquired. Saved ids probably follow that order, and the getters return vectors to the rest of the program. A linear search before the append keeps both the type and the order. The lists are bounded by what is on one board, so the extra search is short.

The search differs only in how an entry yields its address. Tiles and cards are plain pointers, whereas investments are `std::shared_ptr`. I handle that with two small `AddressOf` overloads, and build `FindHeld`, `AddOnce` and `RemoveHeld` on top of them in an unnamed namespace. This avoids three copies of the check and lets the removals use the same definition of "held" as the additions. Nothing has to be declared in the header, and the public signatures keep returning void.

Identity stays a matter of address. `RemoveInvestment` already compares `held.get()` with the address of its argument, and `RemoveTile` and `RemoveCard` look for a pointer. `AddOnce` follows the same rule, so two investments of equal amount on different tiles remain two entries. It also means that two shared pointers to the same investment count as one holding, which is what the removal assumes.

The early return in `AddTile` must come before both the mortgage counter and `HoldingsChanged`. If only the `push_back` were skipped, a repeated add of a mortgaged tile would still raise the count while the list had a single entry, which is worse than today. Leaving the version alone is also right: the header describes it as counting changes in who holds what, and a repeated add changes nothing of that kind. A change of the tile's owner is made separately by the caller, since `AddTile` does not set it.

A tile may be mortgaged between the first and the second add. That change is meant to reach the player through `OnMortgageChanged`, as the comment says, so the counter is already up to date when the repeat arrives. Reading `IsMortgaged` again at that point would count the same mortgage twice. Ignoring the repeat completely is therefore correct whatever state the tile is in.

Lifetimes need some care with investments. On a repeat, `AddInvestment` releases the share that it was given, and the entry in the list keeps the investment alive. On removal, erasing the entry may destroy the investment to which the caller's reference points, as the present comment warns. `RemoveHeld` receives that address as a plain pointer and does not use it once the entry is erased, so the existing warning to callers stays accurate and no new hazard appears inside the helper.

For callers that never repeat an add, the results stay the same. A new holding still goes to the end of its list, the mortgage is still counted as it stands at that moment, and the version still moves once. Removing something that is not held still does nothing, and `RemoveTile` still leaves before it touches the counter, so another player's mortgaged tile cannot lower this player's count. The comments also have to follow: the one on `AddTile` would otherwise describe a precondition that no longer exists, and the completed-neighbor comment can now say why the length of the list is a count of distinct tiles.

Tests should add a mortgaged tile twice and check that there is one entry, that `GetAmountMortgaged` is 1 and that `HoldingsVersion` is the same before and after the second call. They should then remove the tile once and expect an empty list and a count of 0. A second case should repeat a completed tile and expect the same completed figure as before. Investments and cards each need a case with two adds and one removal that ends with an empty list, and a case with two distinct holdings should confirm that both are kept in the order in which they were added.

@@ -3,7 +3,9 @@
  * the count of mortgaged tiles and the thread's holdings version. Construction from an element
  * reads cash and name, then leaves the rest to UpdateFromSave, which can run again later on the
  * same player. GetJson writes tiles, cards and position as ids; reading does not turn them back
- * into pointers, so a restore has to add them afterwards.
+ * into pointers, so a restore has to add them afterwards. Each list holds a tile, a card or an
+ * investment at most once: adding one that is held already changes nothing, so that step may be
+ * repeated on the same player.
  */
 #include "core/Player.h"
 
@@ -17,6 +19,50 @@
 #include "core/Neighbor.h"
 #include "core/PersistenceHelper.h"
 #include "core/Tiles/ObtainableTile.h"
+
+namespace {
+
+// A holdings list keeps plain pointers (tiles, cards) or shared ones (investments). These two give
+// the address behind either kind, so the helpers below serve all three lists.
+template <typename Holding>
+const Holding* AddressOf(const Holding* held) {
+  return held;
+}
+
+template <typename Holding>
+const Holding* AddressOf(const std::shared_ptr<Holding>& held) {
+  return held.get();
+}
+
+// The entry for `holding`, or the end of the list when it is not held. The address alone decides:
+// two holdings with the same content are still two.
+template <typename Entry, typename Holding>
+auto FindHeld(std::vector<Entry>& list, const Holding* holding) {
+  return std::find_if(list.begin(), list.end(),
+                      [holding](const Entry& entry) { return AddressOf(entry) == holding; });
+}
+
+// Appends the entry unless its holding is listed already; tells whether it was appended. New
+// entries go to the end, so a list keeps the order in which things were acquired.
+template <typename Entry>
+bool AddOnce(std::vector<Entry>& list, Entry entry) {
+  if (FindHeld(list, AddressOf(entry)) != list.end()) return false;
+  list.push_back(std::move(entry));
+  return true;
+}
+
+// Erases the entry for `holding`; tells whether there was one. One erase is enough, since AddOnce
+// lets no second entry in. Erasing may destroy a shared holding, so the address must not be
+// followed afterwards.
+template <typename Entry, typename Holding>
+bool RemoveHeld(std::vector<Entry>& list, const Holding* holding) {
+  auto found = FindHeld(list, holding);
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
+}
+
+}  // namespace
 
 Player::Player(std::string name, std::int32_t cash, std::int32_t colorType)
     : cash(cash), name(std::move(name)), colorType(colorType) {
@@ -82,21 +128,20 @@
 
 void Player::AnnounceNegativeCash() { Game::OnPlayerHasNegativeCash(*this); }
 
-// The tile must not be held already: nothing checks for a duplicate, which would be listed and
-// counted twice. Its mortgage is counted as it stands now; later changes arrive through
+// The mortgage of a newly held tile is counted as it stands now; later changes arrive through
 // OnMortgageChanged.
 void Player::AddTile(ObtainableTile& tile) {
-  ownedTiles.push_back(&tile);
+  // Leaving here on a repeat keeps the counter and the holdings version as they are: the mortgage
+  // of a tile held already is in the count, and nobody's holdings have changed.
+  if (!AddOnce(ownedTiles, &tile)) return;
   if (tile.IsMortgaged()) ++mortgagedTiles;
   HoldingsChanged();
 }
 
 void Player::RemoveTile(ObtainableTile& tile) {
-  auto found = std::find(ownedTiles.begin(), ownedTiles.end(), &tile);
   // Leaving before the counter is touched matters: a mortgaged tile of another player would
   // otherwise lower this player's count.
-  if (found == ownedTiles.end()) return;
-  ownedTiles.erase(found);
+  if (!RemoveHeld(ownedTiles, &tile)) return;
   if (tile.IsMortgaged()) --mortgagedTiles;
   HoldingsChanged();
 }
@@ -110,28 +155,26 @@
 }
 
 std::int32_t Player::GetAmountCompletedNeighbors() const {
-  // Each owned tile is either completed or not, so the rest is the answer: 4 tiles with 2
-  // uncompleted give 2.
+  // AddTile lists a tile only once, so the length of the list is the number of tiles. Each of them
+  // is either completed or not, so the rest is the answer: 4 tiles with 2 uncompleted give 2.
   return static_cast<std::int32_t>(ownedTiles.size()) - GetAmountUncompletedNeighbors();
 }
 
 std::vector<std::unique_ptr<PlayerAction>> Player::GetActions(Game&) { return {}; }
-void Player::AddInvestment(std::shared_ptr<Investment> investment) { ownedInvestments.push_back(std::move(investment)); }
+
+// On a repeat the share passed in is let go; the one in the list keeps the investment alive.
+void Player::AddInvestment(std::shared_ptr<Investment> investment) { AddOnce(ownedInvestments, std::move(investment)); }
 
 // Matches by address, not by content. Erasing drops this player's share, so the caller's reference
 // dangles afterwards if nobody else holds the investment.
 void Player::RemoveInvestment(const Investment& investment) {
-  auto found = std::find_if(ownedInvestments.begin(), ownedInvestments.end(),
-                            [&investment](const std::shared_ptr<Investment>& held) { return held.get() == &investment; });
-  if (found != ownedInvestments.end()) ownedInvestments.erase(found);
-}
-
-void Player::AddCard(ObtainableCard& card) { ownedCards.push_back(&card); }
-
-void Player::RemoveCard(ObtainableCard& card) {
-  auto found = std::find(ownedCards.begin(), ownedCards.end(), &card);
-  if (found != ownedCards.end()) ownedCards.erase(found);
-}
+  RemoveHeld(ownedInvestments, &investment);
+}
+
+// A card listed twice would still be in the hand after RemoveCard, so a repeat is not added.
+void Player::AddCard(ObtainableCard& card) { AddOnce(ownedCards, &card); }
+
+void Player::RemoveCard(ObtainableCard& card) { RemoveHeld(ownedCards, &card); }
 
 // The creditor and the flag that says it is a player are stored apart; changing one never changes
 // the other.
